The ranking tests check the order of duplicates only through the chosen record and the paths of the rest. `rank_key`, `ranks_before` and `rank_order` are never called directly, so a wrong component or a swapped comparison shows up only if some group happens to expose it. Equal keys are tested on just three records, too few to reveal an unstable sort. We want direct checks of the key's components, of each component outweighing the later ones, of path order by code points, and of the index order, including an empty list and a large group with ties.

The ranking decides which file of a duplicate group stays in place, so a mistake in it is visible to the user. `ranking.h` exposes the steps behind that decision: `rank_key` reads seven components from a record, `ranks_before` compares two keys, and `rank_order` returns indices. The tests only look at the end of that chain, through `choose_actual` and `paths_of(order_duplicates(...))`.

That indirect view has two costs. A failure says that the wrong path came out, but not whether a component was misread or compared in the wrong place. Also, a component is covered only as far as some group of records happens to isolate it. I want each step checked on its own, while every existing check stays as it is.

I start with `rank_key`. The new test builds one record whose components all have different values: originality 75 from "notes (2).txt", created 1.0, modified 2.0, accessed 60.0, folder preference 5 for Desktop, and size 1234. If the implementation read `modified_at` into `accessed`, for example, 2.0 would appear where 60.0 is expected. With the usual helper record, where all three times are the same, that mistake would go unnoticed.

The created and modified times in that record are written with a +02:00 offset, so 02:00:01 local time must become 1.0 seconds after the epoch. This pins the conversion to an absolute number, whereas comparing two records only shows that they agree with each other. I keep to whole seconds because the header promises seconds since the epoch but says nothing about fractions. `EXPECT_DOUBLE_EQ` tolerates a tiny rounding difference, should the conversion produce one.

The same test then sets `modified_at` to "not a time" and builds the key again. The modified component must drop to 0.0 while created stays at 1.0 and accessed at 60.0, so one bad text does not spoil its neighbours. The test also checks that `path` points into the record's own text, because the header states that the key is valid only as long as the record is. That is a documented property, so checking the pointer is fair.

For `ranks_before` I could write seven separate pairs of records, but then each pair needs names, times and folders chosen to tie exactly. Filling in `RankKey` directly is simpler and isolates the comparison from the parsing. A small helper returns a key with middling values, and a table lists the seven components in order, each with a function that raises that component.

The useful part is how the pairs are built. For component i, one key is raised only at i, and the other is raised at every later component. Take folder preference: the first key has preference 4, size 52000 and path "/x/m.txt", and the second has 3, 52001 and "/x/n.txt". In the documented order the first key ranks before the second. If size were compared before folder, the second would win and both expectations for that row would fail. `SCOPED_TRACE` names the component, so the failure points at the culprit.

Each row checks both directions, because a comparison that returned true for any unequal pair would pass a one-sided test. Equality gets its own check: a key does not rank before an equal one. A sort needs this, since a comparator that says true for equal elements breaks the strict weak ordering that the standard algorithms require.

The path is the last component and the header says it is compared by code points, so it gets a table of its own. The rows cover letter case, a text against its own beginning, a slash against a dot, and a non-ASCII letter against "z". The last row sets U+1F600 against U+FFFD. In UTF-8 bytes and in code points the emoji is greater, but in UTF-16 units it would be smaller because of its surrogate pair, so this row separates the promised order from a plausible wrong one. The "é" row would also catch a comparison of signed bytes.

For `rank_order` I add a helper that takes a vector of records, collects pointers to them and returns the indices. The existing groups already have a known order, so I reuse them. In the group with the clean name, the result must be 1, 2, 0: the clean "Report.pdf", then "Report (1).pdf", then "Report copy.pdf". In the group with the different offsets it must be 2, 1, 0, for desktop, pictures and downloads. Today those two tests confirm the same order through paths alone; with the indices they also tie `rank_order` to the results of the other two functions.

In the offsets test I also compare the created components of the desktop and pictures records. Their texts differ, 12:30 at +02:00 against 10:30 at +00:00, but they mean the same instant. Their equality is what lets the decision fall through to the later components, so it deserves its own statement.

Equal keys need more than the present test offers. Today two records with path "/x/a.txt" and inodes 1 and 2 come back in that order from `order_duplicates`, and the whole group holds three records. Standard libraries typically sort such short ranges by insertion, so `std::sort` would probably pass this test as well even though it guarantees no stability. I add the index order 1, 0, 2 for that group, then a separate group of 200 records that alternates between two paths. The records at odd places have the greater path, so the expected result is 1, 3, and so on up to 199, followed by 0, 2, and so on up to 198. An unstable sort is very likely to disturb one of those two runs.

The empty list is the remaining edge case. `choose_actual` must refuse it with its message, and the present test covers that. `rank_order` has nothing to refuse, because it returns the indices of what it was given, so an empty input gives an empty result. Placing this check beside the refusal makes the difference between the two functions plain.

Everything here rests on the documented behaviour of functions that already exist, so only the tests change. The file uses strings and vectors without including their headers, and the new code relies on `std::size_t` as well, so I include the three standard headers explicitly. The opening comment describes what the file tests, and it has to mention the rank key, its comparison and the large group, or it would be out of date.

@@ -1,12 +1,18 @@
 /*
- * Tests the name and folder scores on tables of inputs, then the choice of the kept record and the
- * order of the rest on small groups. The groups are built so that the field under test decides:
- * earlier fields tie, and often a later field, such as the path, would favour the other record.
- * That way a comparison that is skipped or out of order changes the result.
+ * Tests the name and folder scores on tables of inputs, then the rank key and its comparison one
+ * component at a time, then the choice of the kept record and the order of the rest on small
+ * groups. The groups are built so that the field under test decides: earlier fields tie, and often
+ * a later field, such as the path, would favour the other record. That way a comparison that is
+ * skipped or out of order changes the result. One large group shows that equal keys keep their
+ * input order.
  */
 #include "detection/ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 
@@ -21,6 +27,24 @@
   r.size_bytes = size;
   r.created_at = r.modified_at = r.accessed_at = time;
   return r;
+}
+
+// The indices rank_order gives for records that lie together in one vector.
+std::vector<std::size_t> order_of(const std::vector<FileRecord>& records) {
+  std::vector<const FileRecord*> pointers;
+  for (const FileRecord& r : records) pointers.push_back(&r);
+  return rank_order(pointers);
+}
+
+// The same key every time, so a test changes just the component it is about.
+RankKey even_key() {
+  RankKey key;
+  key.originality = 75;
+  key.created = key.modified = key.accessed = 1000.0;
+  key.folder_preference = 3;
+  key.size_bytes = 52000;
+  key.path = "/x/m.txt";
+  return key;
 }
 
 std::vector<std::string> paths_of(const std::vector<FileRecord>& records) {
@@ -98,6 +122,82 @@
   }
 }
 
+TEST(RankingTest, RankKeyIsReadFromTheFieldsOfTheRecord) {
+  // Every component has a value of its own, so a field read into the wrong one shows.
+  FileRecord r = record("/Users/ana/Desktop/notes (2).txt", "1970-01-01T02:00:01+02:00", 1234);
+  r.modified_at = "1970-01-01T02:00:02+02:00";
+  r.accessed_at = "1970-01-01T00:01:00+00:00";
+  const RankKey key = rank_key(r);
+  EXPECT_EQ(key.originality, 75);
+  EXPECT_DOUBLE_EQ(key.created, 1.0);
+  EXPECT_DOUBLE_EQ(key.modified, 2.0);
+  EXPECT_DOUBLE_EQ(key.accessed, 60.0);
+  EXPECT_EQ(key.folder_preference, 5);
+  EXPECT_EQ(key.size_bytes, 1234);
+  EXPECT_EQ(key.path, "/Users/ana/Desktop/notes (2).txt");
+  EXPECT_EQ(key.path.data(), r.path.data());  // the record's own text, not a copy
+
+  // A time that does not parse leaves the other two as they are.
+  r.modified_at = "not a time";
+  const RankKey unparsable = rank_key(r);
+  EXPECT_DOUBLE_EQ(unparsable.created, 1.0);
+  EXPECT_DOUBLE_EQ(unparsable.modified, 0.0);
+  EXPECT_DOUBLE_EQ(unparsable.accessed, 60.0);
+}
+
+TEST(RankingTest, EachComponentOutweighsAllLaterOnes) {
+  struct Case {
+    const char* component;
+    void (*raise)(RankKey& key);
+  };
+  // In the order of comparison. One key is raised in a single component, the other in all the
+  // components after it, so two that are compared in the wrong order change the result.
+  const Case cases[] = {
+      {"originality", [](RankKey& key) { key.originality += 10; }},
+      {"created", [](RankKey& key) { key.created += 1.0; }},
+      {"modified", [](RankKey& key) { key.modified += 1.0; }},
+      {"accessed", [](RankKey& key) { key.accessed += 1.0; }},
+      {"folder_preference", [](RankKey& key) { key.folder_preference += 1; }},
+      {"size_bytes", [](RankKey& key) { key.size_bytes += 1; }},
+      {"path", [](RankKey& key) { key.path = "/x/n.txt"; }},
+  };
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].component);
+    RankKey greater = even_key();
+    RankKey lesser = even_key();
+    cases[i].raise(greater);
+    for (std::size_t later = i + 1; later < count; ++later) cases[later].raise(lesser);
+    EXPECT_TRUE(ranks_before(greater, lesser));
+    EXPECT_FALSE(ranks_before(lesser, greater));
+  }
+  // Equal keys: neither ranks before the other.
+  EXPECT_FALSE(ranks_before(even_key(), even_key()));
+}
+
+TEST(RankingTest, PathsCompareByCodePoints) {
+  struct Case {
+    const char* greater;
+    const char* lesser;
+  };
+  const Case cases[] = {
+      {"/x/a.txt", "/x/Z.txt"},  // letter case is not folded
+      {"/x/a.txt", "/x/a"},      // a text is greater than its own beginning
+      {"/x/a/b.txt", "/x/a.txt"},
+      {"/x/\xc3\xa9.txt", "/x/z.txt"},
+      {"/x/\xf0\x9f\x98\x80.txt", "/x/\xef\xbf\xbd.txt"},  // U+1F600, U+FFFD: not as in UTF-16
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.greater);
+    RankKey greater = even_key();
+    greater.path = c.greater;
+    RankKey lesser = even_key();
+    lesser.path = c.lesser;
+    EXPECT_TRUE(ranks_before(greater, lesser));
+    EXPECT_FALSE(ranks_before(lesser, greater));
+  }
+}
+
 TEST(RankingTest, CleanNameBeatsNewerCopiesWhateverTheirFolder) {
   // The name scores are 65, 100 and 75, so the times and folders are not consulted. The oldest
   // file is chosen, and "Report (1)" comes before "Report copy".
@@ -111,6 +211,7 @@
   EXPECT_EQ(paths_of(order_duplicates(group, actual)),
             (std::vector<std::string>{"/Users/ana/Desktop/Report (1).pdf",
                                       "/Users/ana/Downloads/Report copy.pdf"}));
+  EXPECT_EQ(order_of(group), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(RankingTest, InstantsCompareAcrossOffsetsAndFolderBreaksTheTie) {
@@ -127,6 +228,8 @@
   EXPECT_EQ(actual.path, desktop.path);
   EXPECT_EQ(paths_of(order_duplicates(group, actual)),
             (std::vector<std::string>{pictures.path, downloads.path}));
+  EXPECT_DOUBLE_EQ(rank_key(desktop).created, rank_key(pictures).created);
+  EXPECT_EQ(order_of(group), (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(RankingTest, LaterComponentsDecideOnlyWhenEarlierOnesTie) {
@@ -158,6 +261,8 @@
 }
 
 TEST(RankingTest, EmptyGroupIsRefused) {
+  // Ranking no records is fine and gives no indices; choosing one of them is not.
+  EXPECT_TRUE(rank_order({}).empty());
   try {
     choose_actual({});
     FAIL() << "no error";
@@ -186,5 +291,21 @@
   EXPECT_EQ(both[1].inode, 2u);
   // The first of equal keys is the Actual, as a stable sort would put it first.
   EXPECT_EQ(choose_actual({twice_first, twice_second}).inode, 1u);
+  EXPECT_EQ(order_of(group), (std::vector<std::size_t>{1, 0, 2}));
+}
+
+TEST(RankingTest, EqualKeysKeepTheirInputOrderInALargeGroup) {
+  // A sort that is not stable can still keep the order of a handful of records, so this group is
+  // large. The greater path stands at the odd places and comes first.
+  const std::string time = "2024-05-01T10:00:00+02:00";
+  const std::size_t count = 200;
+  std::vector<FileRecord> group;
+  for (std::size_t i = 0; i < count; ++i) {
+    group.push_back(record(i % 2 == 0 ? "/x/a.txt" : "/x/b.txt", time));
+  }
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 1; i < count; i += 2) expected.push_back(i);
+  for (std::size_t i = 0; i < count; i += 2) expected.push_back(i);
+  EXPECT_EQ(order_of(group), expected);
 }
 }  // namespace quillmere
